The item information dialog stores the chosen categories in the order of the list rows, but that order cannot be changed once they are added. To bring a later category forward, the user has to delete the ones before it and add them again. I want the selected row to move up, down, to the top or to the bottom, from a context menu on the list and with Alt plus Up, Down, Home or End. Deleting belongs in the same menu and on the Delete key. A move that is impossible should be greyed out, and a newly added row should scroll into view.

The dialog keeps two parallel sequences, the rows of `m_list` and the entries of `m_chosen`, and a row's index doubles as the index of its category. `OnAdd` puts a row in through `AddRow` and then appends a copy of the category. `OnDelete` removes the selected row and frees the entry at the same index. On OK, `m_header.categories.CopyFrom(m_chosen)` copies the entries in exactly that order, so the order is part of the result.

Nothing lets the user alter that order, because the only operations are appending at the end and deleting. With three chosen categories A, B and C, making C the first one means deleting A and B and then adding both again, which finally gives C, A, B. That is tedious. It probably also loses something for categories that came with the header, since a newly added entry is a copy of what the combos offer now and not the stored one.

The operation I need already exists on the array. `Reorder` takes a vector in which position n holds the old index of the element that goes there, and it only moves pointers, so each category keeps its name, path, id and type. It aborts the process on anything that is not a permutation, so the vector has to be built correctly. `OrderAfterMove` therefore starts from 0, 1, 2 and so on, erases the moved index and inserts it again at the target.

For the example, selecting row 2 of three and choosing the move to the top makes `MoveTarget` return 0, and `OrderAfterMove(3, 2, 0)` returns 2, 0, 1. Applied to A, B, C this gives C, A, B in one step. Moving row 0 down by one gives the vector 1, 0, 2 and the order B, A, C.

I considered moving a category with `RemoveAt` and `InsertAt`, and its row with `removeRow` and `insertRow`. That would work, but the table would drop and re-create a row, disturb the selection halfway and emit row signals while the two sequences disagree. Using one vector for both the table and the array is easier to check, and it covers all four moves with the same code.

The table side needs care with empty cells, because a top-level category fills only the first column. `ReorderRows` takes all the items of one column out in the new order first, and then sets them back row by row. `takeItem` returns null for an empty cell, and skipping the null on the way back leaves that cell empty, since its old item is already out. Swapping only the cells that have items would leave a stale name behind in a shorter row.

The triggers are `QAction` objects owned by the list, with the context menu policy set to `Qt::ActionsContextMenu`. One action then supplies both the menu entry and the shortcut. Four more picture buttons beside the list would need pictures from the skin and room on a fixed-size face, so I prefer the menu. I also set the shortcuts to be visible in the menu, so that the keys can be discovered there.

The shortcut context has to be `Qt::WidgetShortcut`. The Delete key is ordinary editing in the title, link, tag and content boxes, and a window-wide shortcut would also remove a category while a combo box or a button has the focus. With the widget context the key removes a category only while the list itself has the focus. The same holds for the Alt combinations, which matters for the combo boxes, where Alt with Down usually opens the drop-down.

Each action should be enabled only when it can do something. `MoveTarget` answers that question and also gives the destination: it returns -1 for no selection, for a target outside the rows and for a target equal to the current row. The first of three rows thus gets -1 for the moves up and to the top, and 1 and 2 for the other two. The trigger handler asks it again, so an outdated enabled state cannot produce an invalid vector.

Listening to `itemSelectionChanged` alone is not enough. If the last row is selected and another category is added, the selection stays where it is but moving down becomes possible. Removing a row also shifts the rows after it. So `RefreshWithRows` also listens to the model's `rowsInserted` and `rowsRemoved`.

Those refreshes run in the middle of an add or a delete. `OnAdd` inserts the row before it appends to `m_chosen`, and `OnDelete` removes the row before it calls `RemoveAt`. A refresh that read `m_chosen.Count()` would therefore see a count that is one off. I use the table's `rowCount()` for the enabled state and keep `m_chosen.Count()` for the move itself, which runs only when both sequences agree.

`OnDelete` keeps its behaviour. It reads the selected row through `SelectedRow`, which returns -1 for an empty selection, and the existing bound check then covers both the missing selection and a row without an entry. The menu entry and the Delete key are connected to this same function, so there is still a single deletion path next to the button.

After a move I select the row at its new position, so that pressing Alt with Up several times carries the same category on. I also scroll it into view, because the list is low and the target may be outside the visible part. `OnAdd` scrolls to its new last row for the same reason, but it does not select it. Selecting it would change what a following Delete removes, which is a different behaviour from today's and not wanted here.

A test should add or preset three categories, select the last row, trigger the move to the top and check both the cell texts and the ids in `Header().categories` after OK. It should include a category with only one name next to one with three, so that empty cells are covered. It should also check that the move actions are disabled without a selection, that up is disabled on row 0, and that down becomes enabled when a row is added below a selected last row. Finally, Cancel after a move should leave the categories in `Header()` in their old order, because the moves touch only the list rows and `m_chosen`.

@@ -2,7 +2,8 @@
  * Builds and runs the item information popup over a private copy of a CItemInfo header.
  * OnInitDialog creates the controls and fills them from that copy, then loads the category combos
  * from the service. LoadLevel reloads a combo and each level below it whenever a selection above
- * changes. Add and Delete keep the table rows and m_chosen index-aligned. OK checks the title and
+ * changes. Add, Delete and the moves of the list's menu keep the table rows and m_chosen
+ * index-aligned; the moves set the order in which OK stores the categories. OK checks the title and
  * the categories before writing the boxes back into the header copy and accepting.
  */
 #include "ItemInfoDlg.h"
@@ -13,8 +14,12 @@
 #include "UbImgButton.h"
 #include "WindowPrompts.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +27,8 @@
 #include <QTableWidget>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,26 @@
 const char *const kAlreadyChosen = "이미 등록 되었습니다.";
 const char *const kEnterTitle = "제목을 입력하세요.";
 const char *const kNoCategory = "하나이상의 카테고리를 등록 하셔야 합니다.";
+const char *const kDeleteRow = "삭제";
+
+// Where a move takes the selected row of the chosen categories.
+enum class RowMove { First, Up, Down, Last };
+
+struct RowMoveEntry
+{
+    RowMove move;
+    const char *name; // the action's object name
+    const char *text;
+    Qt::Key key; // pressed together with Alt
+};
+
+// In the order of the list's menu.
+constexpr RowMoveEntry kRowMoves[] = {
+    {RowMove::First, "moveFirstAction", "맨 위로", Qt::Key_Home},
+    {RowMove::Up, "moveUpAction", "위로", Qt::Key_Up},
+    {RowMove::Down, "moveDownAction", "아래로", Qt::Key_Down},
+    {RowMove::Last, "moveLastAction", "맨 아래로", Qt::Key_End},
+};
 
 QLabel *MakeLabel(QWidget *parent, const char *text, const QRect &rect)
 {
@@ -70,6 +97,93 @@
     button->SetControlId(controlId);
     button->SetBitmap(bitmap, 0, 0);
     return button;
+}
+
+// The list's selected row, or -1. SingleSelection leaves at most one.
+int SelectedRow(const QTableWidget *list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The row the move takes the given row to, or -1 when there is no such row or it would not move.
+int MoveTarget(RowMove move, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    int target = row;
+    switch (move) {
+    case RowMove::First:
+        target = 0;
+        break;
+    case RowMove::Up:
+        target = row - 1;
+        break;
+    case RowMove::Down:
+        target = row + 1;
+        break;
+    case RowMove::Last:
+        target = count - 1;
+        break;
+    }
+    return target == row || target < 0 || target >= count ? -1 : target;
+}
+
+// The order after one element has moved, in the form CCategoryArray::Reorder takes: position n
+// holds the old index of the element that goes there. Moving 2 to 0 among three gives 2, 0, 1.
+std::vector<int> OrderAfterMove(int count, int from, int to)
+{
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, from);
+    return order;
+}
+
+// Rearranges the cells by the same order. The rows themselves stay, so no row signals are sent.
+void ReorderRows(QTableWidget *list, const std::vector<int> &order)
+{
+    for (int column = 0; column < list->columnCount(); ++column) {
+        // The whole column is taken out first. An empty cell gives null and stays empty at its
+        // new place.
+        std::vector<QTableWidgetItem *> cells;
+        cells.reserve(order.size());
+        for (int oldRow : order)
+            cells.push_back(list->takeItem(oldRow, column));
+        for (size_t row = 0; row < cells.size(); ++row) {
+            if (cells[row])
+                list->setItem(static_cast<int>(row), column, cells[row]);
+        }
+    }
+}
+
+void ShowRow(QTableWidget *list, int row)
+{
+    list->scrollTo(list->model()->index(row, 0));
+}
+
+// An entry of the list's context menu. Its shortcut works only while the list has the focus, so
+// the text boxes keep their own keys.
+QAction *MakeListAction(QTableWidget *list, const char *name, const char *text,
+                        const QKeySequence &shortcut)
+{
+    auto *action = new QAction(QString::fromUtf8(text), list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// Calls refresh now and whenever the selection or the number of rows changes. The row signals are
+// needed too: a row added below the selected one leaves the selection as it is.
+template<class Refresh> void RefreshWithRows(QTableWidget *list, QAction *action, Refresh refresh)
+{
+    QObject::connect(list, &QTableWidget::itemSelectionChanged, action, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, action, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, action, refresh);
+    refresh();
 }
 
 } // namespace
@@ -149,6 +263,41 @@
     m_deleteButton->move(X(298), Y(114));
     connect(m_deleteButton, &QAbstractButton::clicked, this, &CItemInfoDlg::OnDelete);
 
+    // The list's actions are its context menu: the four moves, then Delete.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const RowMoveEntry &entry : kRowMoves) {
+        const RowMove move = entry.move;
+        QAction *action = MakeListAction(m_list, entry.name, entry.text,
+                                         QKeySequence(Qt::ALT | entry.key));
+        connect(action, &QAction::triggered, this, [this, move] {
+            const int row = SelectedRow(m_list);
+            const int target = MoveTarget(move, row, m_chosen.Count());
+            if (target < 0)
+                return;
+            // One order for both, so a row's index stays its category's.
+            const std::vector<int> order = OrderAfterMove(m_chosen.Count(), row, target);
+            ReorderRows(m_list, order);
+            m_chosen.Reorder(order);
+            // The selection follows the category, so the move can be repeated.
+            m_list->selectRow(target);
+            ShowRow(m_list, target);
+        });
+        // Counts the rows, not m_chosen: Add and Delete change the row first, and this runs
+        // before m_chosen has followed.
+        RefreshWithRows(m_list, action, [this, action, move] {
+            action->setEnabled(MoveTarget(move, SelectedRow(m_list), m_list->rowCount()) >= 0);
+        });
+    }
+    auto *separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    QAction *deleteAction
+        = MakeListAction(m_list, "deleteAction", kDeleteRow, QKeySequence(Qt::Key_Delete));
+    connect(deleteAction, &QAction::triggered, this, &CItemInfoDlg::OnDelete);
+    RefreshWithRows(m_list, deleteAction, [this, deleteAction] {
+        deleteAction->setEnabled(SelectedRow(m_list) >= 0);
+    });
+
     MakeLabel(this, "바로가기", QRect(kLabelLeft, Y(135), kBoxLeft - kLabelLeft, kRowHeight));
     m_link = new QLineEdit(this);
     m_link->setObjectName(QStringLiteral("edit1018"));
@@ -310,16 +459,14 @@
     // Appended after the row so the row index and the m_chosen index stay equal. The heap copy
     // keeps the pathName LoadLevel gave it and is released by OnDelete.
     m_chosen.Append(new CCategory(*category));
+    // Brought into view but not selected, so Delete still acts on the user's own selection.
+    ShowRow(m_list, m_list->rowCount() - 1);
 }
 
 void CItemInfoDlg::OnDelete()
 {
-    const QModelIndexList rows = m_list->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return;
-    // SingleSelection leaves at most one selected row; a row with no matching chosen entry is
-    // ignored.
-    const int row = rows.first().row();
+    // -1 without a selection; a row with no matching chosen entry is ignored as well.
+    const int row = SelectedRow(m_list);
     if (row < 0 || row >= m_chosen.Count())
         return;
     m_list->removeRow(row);
@@ -354,6 +501,7 @@
     m_header.title = m_title->text();
     m_header.tag = m_tags->text();
     m_header.explanation = CItemInfoRules::WithCrLf(m_content->toPlainText());
+    // In the order the rows have now, with the user's moves.
     m_header.categories.CopyFrom(m_chosen);
     m_header.link = link;
     accept();
